The PNG tests accept wrong output. A scatter image at half the documented resolution still passes, and so does a saved plot that is cut off after its first bytes. The tests should fail in both cases, because such files are useless for print.

Two PNG checks are weaker than what they stand for. The scatter test decodes the rendered bytes and asks for a width of at least 1200 and a height of at least 800. Those numbers are the minimum of `fileSize`, but `renderFigure` is documented to give a PNG twice the pixels of that size, at 192 dots per inch. The saved file is checked only through `substr(1, 3)`, which reads three letters of the signature and says nothing about the rest of the file.

Two example inputs show the gap. If the doubling were lost, a 1200 x 800 image would satisfy both present bounds; against 2400 and 1600 it fails both. If `saveFigure` left only the first 100 bytes of a PNG, `substr(1, 3)` would still give "PNG". Under the new check, the four bytes at offset 92 are compared with "IEND", the type of the chunk that closes a PNG, and they don't match in a file cut off there.

I keep lower bounds instead of an exact size, because a figure may be taller than the minimum and the doubled bounds hold for any figure. For the saved file I could compare its bytes with a second `renderFigure` call, but that would tie the test to two renderings being identical byte for byte. Looking for the closing chunk and then decoding the file tests completeness directly. The closing chunk has no data, so its type and its four-byte checksum are the last eight bytes.

An empty or tiny file needs care: `substr(1, 3)` throws on an empty string, and `saved.size() - 8` would wrap around for fewer than eight bytes. A size assertion therefore comes before both, so such a file gives a plain test failure. The saved interval plot gets the same lower bounds as the scatter image, since the documented minimum applies to both kinds of figure. The signature check stays, and the program itself needs no change.

@@ -90,8 +90,9 @@
     // then be checked.
     ASSERT_TRUE(
         image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-    EXPECT_GE(image.width(), 1200);
-    EXPECT_GE(image.height(), 800);
+    // A PNG has twice the pixels of the figure's size, which is at least 1200 x 800.
+    EXPECT_GE(image.width(), 2400);
+    EXPECT_GE(image.height(), 1600);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)); // white for print
     // The points are there: some pixels in the colour of MR above 1.
     int vermillion = 0;
@@ -145,8 +146,18 @@
     Figure figure;
     figure.interval = makeIntervalPlot(manyRows(), 10, {});
     saveFigure(figure, dir.path() / "plot.png");
+    const std::string saved = test::readBytes(dir.path() / "plot.png");
+    ASSERT_GT(saved.size(), 8u);
     // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(test::readBytes(dir.path() / "plot.png").substr(1, 3), "PNG");
+    EXPECT_EQ(saved.substr(1, 3), "PNG");
+    // It ends with the empty chunk IEND, whose type is followed by a checksum of four bytes. A file
+    // that was cut short does not have it there.
+    EXPECT_EQ(saved.substr(saved.size() - 8, 4), "IEND");
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(
+        reinterpret_cast<const uchar*>(saved.data()), static_cast<int>(saved.size()), "PNG"));
+    EXPECT_GE(image.width(), 2400);
+    EXPECT_GE(image.height(), 1600);
     // An unsupported extension is reported as a wrong argument, unlike the failure to create a
     // file below.
     EXPECT_THROW(saveFigure(figure, dir.path() / "plot.jpg"), std::invalid_argument);
